The mapped-file tests repeat the same opening steps in four places, and three of those leave out the error text, so a failed mapping there says only that the pointer was null. The code that writes and appends to test files is duplicated as well, and the writing half carries on after the file could not be opened. Please have these steps stated once, so that a failed open in any of those four tests shows the reason, and a test file that cannot be opened is named and not written to. The existing comparisons must stay as they are.

Four tests begin in the same way. Each declares a `QString error`, calls `TMappedFile::Open`, keeps the result in a local `file` and asserts that it is not null. After that, the tests pass the same `error` to `Refresh` and spell out `TMappedFile::TChange` for each expected result. None of this setup is what the tests are about, and it hides the few lines that differ between them.

The repetition has already drifted. The growth test streams `error.toStdString()` into its assertion, while the empty-file, truncation and replacement tests use a bare `ASSERT_TRUE(file)`. `Open` sets `error` to one line that a user can read when it refuses a file, so those three tests receive the explanation and then discard it.

The helpers that prepare files have a similar split. `Write` and `Append` both construct a `QFile`, open it and write `content`, and they differ only in the open mode. However, `Write` checks the open with `EXPECT_TRUE`, so after a failure it still calls `file.write` on a device that is not open. `Append` uses `ASSERT_TRUE` and returns at that point. The stricter behaviour is the right one for both, because there is nothing useful to write to a file that did not open.

I want one fixture helper, `Open`, that maps a path and stores the result in a fixture member, `File`. It carries the assertion together with the message, so the four tests cannot drift apart again. A function that returns the `unique_ptr` would look more natural, but a gtest `ASSERT_` macro only compiles in a function returning void. Such a function would have to fall back on `EXPECT_TRUE`, and each test would then need its own null check again.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a test called `Open(path)` plainly, it would go on to dereference a null `File` after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line in the test itself. The second effect matters because the assertion with the message now has the same line number for every test.

For refreshes, a small `Refresh` helper supplies the `QString` that the signature requires and returns the `TChange`. I considered passing the expected value in and comparing inside the helper. That would report every mismatch at one shared line, and the growth and replacement tests each refresh twice. Returning the value keeps each `EXPECT_EQ` in the test, where a failure points at the right step. The refresh message is not printed today either, so nothing is lost there. An alias for `TMappedFile::TChange` in the fixture shortens the expected values without changing them.

`Write` and `Append` can both delegate to one function that takes the path, the open mode and the content. `Write` still returns the path, and `Append` still takes one. Both modes now share the fatal check, and because that check sits at one line, I stream the path into it so that the output says which file was affected. If `Write` fails outside `ASSERT_NO_FATAL_FAILURE`, the test continues as it does today, and the following `Open` should stop it because the file is probably missing.

The lifetime of the mapping needs a moment of care. Today `file` is a local and is destroyed when the test body ends, whereas `File` lives until the fixture is destroyed, which is after `TearDown`. `TearDown` only raises the mapping limit, and that should not affect a mapping that already exists. I declare `File` after `Folder`, so members being destroyed in reverse order means the mapped file is closed before the temporary folder is deleted. The regions held in `before` and `region` are locals, so they are still released before the file object, as they are now.

The growth test shows that the meaning is unchanged. It writes "one\ntwo\n", which is 8 bytes, and expects `None` from the first refresh. It then appends "three\n" and expects `Grew` with 14 bytes in the newest region, while `before` still shows the original 8. With the fixture member, the same calls reach `TMappedFile` in the same order and the same values are compared. The one difference is that `Refresh` receives a fresh string each time instead of the one used for opening, and that string is an output parameter.

The failure path is where the results differ. Suppose `Open` returns null for the file named "empty". At present the assertion says that `file` is false where true was expected, and gives no cause. With the helper, the same null produces that assertion followed by whatever `Open` put in `error`, plus a second report at the line in the test. If instead `Write` cannot open "empty", the present code reports a failed expectation and then tries to write. The shared function reports the full path and returns before any write.

The truncation test deserves a separate look because it depends on holding an old region. On a system with 4096-byte pages it maps 16384 bytes, keeps `region`, and cuts the file to 4096. `region` must still come from the mapping made before the cut, so I take it from `File->Region()` immediately after opening, in the same position as now. The final refresh must still return `Shrank`, with a size equal to `page` and an undamaged new region.

The refusal case that the `TearDown` comment mentions should keep calling `TMappedFile::Open` directly, since it presumably expects a null result, and the helper treats null as a failure. No new test is needed, as the existing comparisons already pin down the behaviour of `TMappedFile`. What I have to check is that each of them survives with the same expected value, including the final `Gone` after the path is deleted.

@@ -20,29 +20,50 @@
 
 class MappedFileTest : public ::testing::Test {
 protected:
+    using TChange = TMappedFile::TChange;
+
     QString Write(const QString& name, const QByteArray& content)
     {
         const QString path = Folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        Put(path, QIODevice::WriteOnly, content);
         return path;
     }
     static void Append(const QString& path, const QByteArray& content)
     {
+        Put(path, QIODevice::Append, content);
+    }
+    // The common part of Write and Append; names the path, since both fail at this one line.
+    static void Put(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+    {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
         file.write(content);
     }
     static void Truncate(const QString& path, off_t size)
     {
         ASSERT_EQ(::truncate(EncodeFileName(path).constData(), size), 0);
     }
+    // Opens and maps path as File. Call it under ASSERT_NO_FATAL_FAILURE, so that the test itself
+    // ends when there is no File to go on with.
+    void Open(const QString& path)
+    {
+        QString error;
+        File = TMappedFile::Open(path, error);
+        ASSERT_TRUE(File) << error.toStdString();
+    }
+    // Refreshes File and returns what changed, for the test to compare at its own line.
+    TChange Refresh()
+    {
+        QString error;
+        return File->Refresh(error);
+    }
     // Sets the limit far above any test file, so the limit of 3 set by the refusal case does not
     // carry over into later tests.
     void TearDown() override { TMappedFile::SetMappingLimit(~std::uint64_t(0) >> 2); }
 
     QTemporaryDir Folder;
+    // Declared after Folder, so that it is closed before the folder is deleted.
+    std::unique_ptr<TMappedFile> File;
 };
 
 std::string Bytes(const TMappedRegion& region)
@@ -57,32 +78,28 @@
 TEST_F(MappedFileTest, MapsTheBytesAndFollowsGrowthWhileOldRegionsStayReadable)
 {
     const QString path = Write("log.txt", "one\ntwo\n");
-    QString error;
-    const auto file = TMappedFile::Open(path, error);
-    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     // Kept past the refresh below to show that a region handed out earlier keeps its own length
     // and bytes after the file grows.
-    const auto before = file->Region();
+    const auto before = File->Region();
     EXPECT_EQ(Bytes(*before), "one\ntwo\n");
     // Nothing has changed since Open, so the first refresh reports None.
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::None);
+    EXPECT_EQ(Refresh(), TChange::None);
 
     Append(path, "three\n");
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::Grew);
-    EXPECT_EQ(Bytes(*file->Region()), "one\ntwo\nthree\n");
+    EXPECT_EQ(Refresh(), TChange::Grew);
+    EXPECT_EQ(Bytes(*File->Region()), "one\ntwo\nthree\n");
     EXPECT_EQ(Bytes(*before), "one\ntwo\n");
     EXPECT_FALSE(before->Damaged());
 }
 
 TEST_F(MappedFileTest, EmptyFileMapsToAnEmptyRegion)
 {
-    QString error;
-    const auto file = TMappedFile::Open(Write("empty", ""), error);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Region()->Size(), 0u);
-    Append(file->Path(), "x");
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::Grew);
-    EXPECT_EQ(Bytes(*file->Region()), "x");
+    ASSERT_NO_FATAL_FAILURE(Open(Write("empty", "")));
+    EXPECT_EQ(File->Region()->Size(), 0u);
+    Append(File->Path(), "x");
+    EXPECT_EQ(Refresh(), TChange::Grew);
+    EXPECT_EQ(Bytes(*File->Region()), "x");
 }
 
 // A log cut short under the view: reading the pages past the new end must
@@ -94,10 +111,8 @@
     // Four pages, so that after cutting the file to one page, whole unbacked pages remain inside
     // the old mapping.
     const QString path = Write("big.log", QByteArray(page * 4, 'a'));
-    QString error;
-    const auto file = TMappedFile::Open(path, error);
-    ASSERT_TRUE(file);
-    const auto region = file->Region();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    const auto region = File->Region();
     Truncate(path, page);
 
     // Byte page-1 lies in the page the file still backs, so it reads 'a' and the region is not yet
@@ -110,25 +125,23 @@
     EXPECT_EQ(region->Data()[page * 2], '\0');
     EXPECT_TRUE(region->Damaged());
 
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::Shrank);
-    EXPECT_EQ(file->Region()->Size(), std::uint64_t(page));
-    EXPECT_FALSE(file->Region()->Damaged());
+    EXPECT_EQ(Refresh(), TChange::Shrank);
+    EXPECT_EQ(File->Region()->Size(), std::uint64_t(page));
+    EXPECT_FALSE(File->Region()->Damaged());
 }
 
 TEST_F(MappedFileTest, ReplacedAndDeletedFilesAreReportedNotFollowed)
 {
     const QString path = Write("a.txt", "old");
-    QString error;
-    const auto file = TMappedFile::Open(path, error);
-    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const QString other = Write("b.txt", "new text");
     ASSERT_EQ(::rename(EncodeFileName(other).constData(), EncodeFileName(path).constData()), 0);
     // The path now names another file; Refresh reports that but keeps the file it opened, so the
     // region still holds "old".
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::Replaced);
-    EXPECT_EQ(Bytes(*file->Region()), "old");
+    EXPECT_EQ(Refresh(), TChange::Replaced);
+    EXPECT_EQ(Bytes(*File->Region()), "old");
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(file->Refresh(error), TMappedFile::TChange::Gone);
+    EXPECT_EQ(Refresh(), TChange::Gone);
 }
 
 struct RefusalCase {
